The atomic-save tests can miss the very thing they guard against, a temporary file left behind by a failed save. The folder is compared only at the end of the test, when a later successful save may already have used up the leftover, and the folder listing silently drops names that begin with two dots. Make a leftover show up right after the failed save, for every writer. Cover failed saves to a name that does not exist yet and through a symbolic link too, and check the folder after the successful save through a link.

The promise under test has two halves: a failed save leaves the old file whole, and it leaves no temporary file beside it. The first half is checked straight after the failing save, where ReadFile(path) is compared with old. The second half rests on one comparison of filesIn(dir) with source.xfd at the very end of the test. By then ATOMICFILE_rename is std::rename again and the same writer has saved successfully to the same path.

That order hides a leak. Suppose a writer's temporary name is fixed, say saved.a8s.tmp, and its failure path forgets to delete the file. The failing save leaves saved.a8s.tmp in the folder, and the successful save that follows opens the same name, writes over it and renames it onto saved.a8s. The final listing is then just source.xfd and the test passes. Under the new lines the listing before the failing save is saved.a8s and source.xfd, the listing after it has saved.a8s.tmp as well, and the comparison fails while the trace still names the writer.

The second gap is in filesIn. Its condition keeps a name when the first character is not a dot, or when the second character exists and is not a dot. So .shot.tmp is kept, but ..shot.tmp is dropped together with the folder's own entry and its parent, although the comment says only those two are left out. Comparing the whole name with "." and ".." says exactly what is meant, and ..shot.tmp then appears in the list.

I also want the names sorted. Today they come in the order the system gives them, which does no harm while a single name is expected. Once I compare listings of several files, the order would depend on the file system. Sorting inside filesIn keeps each comparison a plain EXPECT_EQ on vectors, and a failure prints both lists in a readable order. It costs only the algorithm header.

The failing rename is a lambda that ignores both arguments, so the test never learns whether the save reached its last step. The comment claims that the new contents have been written elsewhere by then, but nothing checks it. A named function, refuseRename, can still return -1 and also note the temporary file's path and its length at that moment. ATOMICFILE_rename is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. It is cleared before each failing save, so one writer's values cannot stand in for another's.

With that record the failing save can be checked from two sides. The folder listing finds any stray file beside the target, whatever its name. The ::access call on the recorded path finds the temporary file even if a writer were to put it in some other folder. I also require that the recorded path is not empty and that the length is above 0, because otherwise a save that gave up early would count as a proof of clean-up.

I considered simply moving the final listing check into the loop, ahead of the successful save. That would fix the order for the overwriting case, but the same sequence is needed for a new name and for a link. So I prefer one fixture method, expectFailedSave, which takes a listing, installs the failing rename, saves and compares. It compares with the listing taken just before the save instead of a fixed list, so it works whatever files a test has already made. Since filesIn gives an empty list for a folder it cannot open, the method also requires that the first listing is not empty; two empty lists would otherwise agree.

The method leaves the failing rename installed. The overwriting test restores std::rename itself before its successful save, as it does now, and the two new tests need no successful save at all. The fixture restores the pointer when a test ends, which I rely on here just as an early exit from a failed ASSERT already does.

A save to a name that does not exist yet is a separate case, because there is no old file whose contents could reveal a mistake. If the target were created first and left empty after the failure, the overwriting test would have no way to notice. With the listing compared before and after, a stray target shows up just as a stray temporary file does. The header promises that any failure removes the temporary file and treats only existing non-regular targets differently, so all the writers should pass.

The link case needs the same care. The present link test saves successfully once and never looks at the folder. After it, exactly link.a8s, real.a8s and source.xfd should be there, so I compare that sorted list before the state is loaded. The list goes into a variable because the commas in a braced list would split the arguments of EXPECT_EQ.

For a failed save through a link, three things have to hold: the link is still a link, the file it names still holds the old bytes, and nothing else has appeared. The header says that a symbolic link is followed and that the temporary file sits beside the target, so this should hold for every writer and not just for states. The real file is named with a real- prefix in front of the writer's name, which keeps the extension that SCREENSHOT_Save depends on. I use lstat there, since stat would follow the link and report a regular file.

I leave the sizes loose on purpose. It is tempting to demand that the refused temporary file is as long as the file saved afterwards, but that assumes each writer produces the same length twice, which I would have to check first. A length above 0 already shows that the contents went to the temporary file before the rename was asked for. No existing check goes away: the false result of the failing save is still expected, now inside expectFailedSave.

@@ -3,6 +3,7 @@
 // only when complete, so a failure leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
@@ -25,19 +26,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists hidden files too, so that a temporary file with a leading dot would be noticed. The
-// entries for the folder itself and its parent are left out. The names come in the order the
-// system gives them, and a folder that cannot be opened gives an empty list.
+// Lists hidden files too, so that a temporary file with leading dots would be noticed. Only the
+// entries for the folder itself and its parent are left out. The names come sorted, so that whole
+// listings can be compared, and a folder that cannot be opened gives an empty list.
 std::vector<std::string> filesIn(const std::string &dir)
 {
     std::vector<std::string> names;
     if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-                names.push_back(e->d_name);
+        while (dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What refuseRename() was last asked to move. ATOMICFILE_rename is a plain function pointer, so
+// the record cannot live in the fixture.
+struct RefusedRename {
+    std::string from;       // the temporary file; empty when no rename was tried
+    std::size_t size = 0;   // its length at that moment
+};
+RefusedRename refused;
+
+int refuseRename(const char *from, const char *)
+{
+    refused.from = from;
+    refused.size = testsupport::ReadFile(from).size();
+    return -1;
 }
 
 // Boots a machine because a state needs one to save, and lends the video code a picture of its own
@@ -90,6 +109,22 @@
         };
     }
 
+    // Fails the last step of a save, the replacing of the target. By then the new contents are in
+    // a temporary file, which must be gone when the save returns. The failing rename stays
+    // installed until the test or TearDown() puts the real one back.
+    void expectFailedSave(const Writer &w, const std::string &path)
+    {
+        const std::vector<std::string> before = filesIn(dir);
+        EXPECT_FALSE(before.empty()) << "the folder cannot be listed";
+        refused = RefusedRename();
+        ATOMICFILE_rename = refuseRename;
+        EXPECT_FALSE(w.save(path));
+        EXPECT_FALSE(refused.from.empty()) << "the save never reached its last step";
+        EXPECT_GT(refused.size, 0u) << "the temporary file had no contents";
+        EXPECT_NE(::access(refused.from.c_str(), F_OK), 0) << refused.from << " is left behind";
+        EXPECT_EQ(filesIn(dir), before) << "the failed save changed the folder";
+    }
+
     std::string dir, xfd;
     Bytes frame = Bytes(VIDEO_FRAME_WIDTH * 256, 0x46);
     uint8_t *savedFrame = nullptr;
@@ -102,12 +137,10 @@
         SCOPED_TRACE(w.what);
         const std::string path = testsupport::WriteFile(dir, w.name, old);
         ::chmod(path.c_str(), 0640);
-        // Fails the last step, the replacing of the target. By then the new contents have been
-        // written elsewhere, and the old file must still be untouched.
-        ATOMICFILE_rename = [](const char *, const char *) { return -1; };
-        EXPECT_FALSE(w.save(path));
+        expectFailedSave(w, path);
         EXPECT_EQ(testsupport::ReadFile(path), old);
 
+        // Only now, because a successful save could use up a file the failed one left behind.
         ATOMICFILE_rename = std::rename;
         ASSERT_TRUE(w.save(path));
         const Bytes written = testsupport::ReadFile(path);
@@ -122,6 +155,16 @@
     // Each target has been deleted by now, so the source disk alone may remain after both the
     // failed and the successful saves.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"source.xfd"}) << "no temporary file is left behind";
+}
+
+// Without an old file, neither the target nor a temporary file may appear.
+TEST_F(AtomicWrite, AFailedSaveToANewNameLeavesNothing)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.what);
+        expectFailedSave(w, dir + "/" + w.name);
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"source.xfd"});
 }
 
 TEST_F(AtomicWrite, ALinkStaysAndTheFileItNamesIsReplaced)
@@ -137,7 +180,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // More than the 3 old bytes, so the state went through the link into the real file.
     EXPECT_GT(testsupport::ReadFile(real).size(), 3u);
+    const std::vector<std::string> expected = {"link.a8s", "real.a8s", "source.xfd"};
+    EXPECT_EQ(filesIn(dir), expected) << "no temporary file is left behind";
     ASSERT_TRUE(STATE_Load(link.c_str()));
 }
 
+TEST_F(AtomicWrite, AFailedSaveThroughALinkChangesNothing)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string real = testsupport::WriteFile(dir, std::string("real-") + w.name, old);
+        const std::string link = dir + "/" + w.name;
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        expectFailedSave(w, link);
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(testsupport::ReadFile(real), old);
+    }
+}
+
 } // namespace
